The XML store offers toText, documented as the text that saveFile writes, yet the tests look only at the bytes of saved files and never call it. The two could drift apart unnoticed. The save limit is not checked to the byte either, so a store could be refused too early, or saved into a file the loader then rejects. Please have the layout tests check toText together with the saved file, cover number formatting and writing a loaded text back unchanged, and pin the save limit exactly, including escaped characters and left-out entries. Existing checks must stay at least as strict.

The store has two public ways to give out its content as a layout: saveFile, which puts it on disk, and toText, which returns it as a string. The header says of toText that it is the text saveFile writes. The layout checks here all go through the file: a store is saved, and readBytes(path()) is compared with a literal. None of them asks toText, so the sentence in the header is a promise that nothing verifies.

That matters because saveFile probably builds on toText today, but nothing forces it to stay that way. If someone later gives the save its own formatting, or adds a trailing line in one of the two, every present layout check still passes as long as the file is right. A caller that uses toText would then get something else without any test failing.

The smallest remedy would be one test that fills a store, saves it and compares both outputs. I prefer to put the comparison where the interesting stores already are: the empty one, the one with unsorted keys, the one loaded from a hand-written file, and the ones with markup in their values. Each of these exercises a different part of the writer, so a difference is more likely to show there than in a single new example.

For this I add savedText to the fixture. It saves the store at path(), expects success, reads the bytes back, expects toText to equal them, and returns the bytes for the caller to compare with its own expectation. It takes the store by const reference, which works because both saveFile and toText are const members. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a function that returns a value cannot use a fatal assertion. A failed save is still a failed test, so no check gets weaker.

The second helper, layout, builds the complete expected text from the lines of the four tables. Several tests need a whole document in which only one section has entries, and repeating the section tags in each would bury the one line that matters. A helper that builds expectations can itself be wrong, so the empty-store test compares layout with four empty arguments against emptyStoreText. The test with unsorted keys keeps its written-out literal, so the order of keys is still stated without any help from layout.

The markup test gains the most from a full comparison. At present it searches the file for the element k with its tabs, tags and line end, but ignores everything else in the file. For the value "&amp;" it looks for the line with &amp;amp; between the tags and is satisfied once it finds it. With layout the entire text must match, so the value must appear as that one line, and the double, int and bool sections must be present and empty. A stray entry next to the right one would pass the search but fails the comparison.

In the same loop I also compare toText of the store with toText of the reloaded one. For the row with the bell character the store still holds the control byte, while the loaded copy holds a question mark. Both must nevertheless give the same text, since the replacement happens on writing and a question mark is written as it is. This shows that a second save changes nothing more.

Loading and writing back is worth its own test for the other tables. I take texts already in the saved layout, load each one, and expect exactly the same text again. The rows include an empty string, a value with outer blanks and a line break, the two ends of the int range, and both booleans. The doubles there have at most six decimals, so no rounding can change them between reading and writing.

Rounding gets a small table of its own, read through toText so that it needs no file. One third gives 0.333333, two thirds gives 0.666667, and 0.9999999 gives 1.000000, which shows that the last decimal is rounded and not cut off. I leave out infinities and not-a-number values, because I know of no rule for them and do not want a test to invent one.

toText must also leave the store alone. The getters insert a missing key with its default, so the comparison in savedText would be misleading if toText did something similar. One test therefore calls it twice, expects equal results, and checks that no file has appeared at path(). In the getter test I additionally read volume as an int after it was read as a double. That must add an int entry of 0 and leave the double entry in place, because the tables do not share keys.

For keys that are not element names I have to be careful with the message on stdout. The present check captures what saveFile prints and looks for the key "1st" in it. If I replaced that save with savedText, the message could come from the toText call inside the helper, and the check would no longer say anything about saving. So the save and its capture stay as they are, toText gets a separate capture before them, and the saved bytes are then compared with the text toText returned.

With toText available, the save limit can be measured instead of estimated. A store whose only entry is k with an empty value takes 99 bytes: 89 for the empty layout and 10 for the line of the entry. With a limit of 200 there is room for 101 characters. That store must be saved and loaded again under the same limit, and with 102 characters the save must return false, write something to stderr, and leave the previous file as it was. The same procedure runs for settingsMaxBytes and textsMaxBytes. I compare the large texts with == inside EXPECT_TRUE, so that a failure does not print a megabyte.

The limit must count what reaches the file and not the length of the value. Twenty ampersands are 20 bytes in the store but 100 in the text, which makes 199 bytes with the frame, so a limit of 199 must be accepted and 198 refused. A size check on the raw value would arrive at 119 and let the second save through. Conversely, an entry left out because of its key must take no room: a store with 1000 characters under "two words" must be saved within the length of emptyStoreText.

One detail of C++ needs attention here. The limits are static const members initialised inside the class, and I do not know that they also have a definition elsewhere. EXPECT_EQ takes its arguments by reference, which could then fail at link time. So I only use the limits as values, copied into a size_t first. The message for a text that is too large is not compared either, since the header promises a line on the error stream but not its wording.

@@ -5,7 +5,8 @@
  * store and then compares the bytes or loads them into a second store. The flag given to loadFile
  * decides what happens when the file is missing, too large or not a plain file: true stops the
  * program with a report, false leaves an empty store. Stops run in EXPECT_EXIT children, so the
- * store in the test itself is not touched by them.
+ * store in the test itself is not touched by them. toText gives the text of a save without a file;
+ * the tests of the layout go through savedText, which holds the two against each other.
  */
 #include "XML.hpp"
 
@@ -49,6 +50,15 @@
         // loaded would end the test program; such text goes through write and EXPECT_EXIT instead.
         void load(XML& parStore, const std::string& parText) { parStore.loadFile(write(parText).c_str(), true); }
         std::string path() const { return directory.file("config.xml"); }
+        // Saves the store at path() and returns the bytes of the file, after checking that toText
+        // gives exactly the same ones.
+        std::string savedText(const XML& parStore)
+        {
+            EXPECT_TRUE(parStore.saveFile(path().c_str()));
+            const std::string bytes = readBytes(path());
+            EXPECT_EQ(bytes, parStore.toText());
+            return bytes;
+        }
 
         // gtest builds a new fixture for each test, so each test works with a directory object of
         // its own.
@@ -62,13 +72,27 @@
         // as it is, without escaping, so blanks and line breaks reach the parser unchanged.
         return "<root><" + parSection + "><k>" + parContent + "</k></" + parSection + "></root>";
     }
+
+    // The complete text of a save around the given entries. Each argument is either empty or made of
+    // whole lines such as "\t\t<k>v</k>\n".
+    std::string layout(const std::string& parStrings, const std::string& parDoubles, const std::string& parInts,
+                       const std::string& parBools)
+    {
+        return "<root>\n"
+               "\t<string>\n" + parStrings + "\t</string>\n"
+               "\t<double>\n" + parDoubles + "\t</double>\n"
+               "\t<int>\n" + parInts + "\t</int>\n"
+               "\t<bool>\n" + parBools + "\t</bool>\n"
+               "</root>\n";
+    }
 }
 
 TEST_F(XmlFile, EmptyStoreSavesTheSixLinesOnly)
 {
     XML store;
-    ASSERT_TRUE(store.saveFile(path().c_str()));
-    EXPECT_EQ(emptyStoreText, readBytes(path()));
+    EXPECT_EQ(emptyStoreText, savedText(store));
+    // Other tests build what they expect with layout, so layout itself is held against the literal.
+    EXPECT_EQ(emptyStoreText, layout("", "", "", ""));
 }
 
 // Keys are set out of order and must come out sorted by byte value: capitals precede small
@@ -87,7 +111,6 @@
     store.setDoubleValue("tiny", -0.0000004);
     store.setStringValue("description1", "A book.");
     store.setStringValue("B", "");
-    ASSERT_TRUE(store.saveFile(path().c_str()));
     EXPECT_EQ("<root>\n"
               "\t<string>\n"
               "\t\t<B></B>\n"
@@ -107,7 +130,61 @@
               "\t\t<is_french>1</is_french>\n"
               "\t</bool>\n"
               "</root>\n",
-              readBytes(path()));
+              savedText(store));
+}
+
+// toText works on the store alone: no file appears, and unlike the getters it adds no key, so a
+// second call gives the same text. What a setter changes shows in the next text.
+TEST_F(XmlFile, ToTextFollowsTheStoreWithoutTouchingFileOrTables)
+{
+    XML store;
+    store.setIntValue("a", 1);
+    const std::string first = store.toText();
+    EXPECT_EQ(layout("", "", "\t\t<a>1</a>\n", ""), first);
+    EXPECT_EQ(first, store.toText());
+    EXPECT_FALSE(std::filesystem::exists(path()));
+    store.setIntValue("a", 2);
+    store.setBoolValue("a", true);
+    EXPECT_EQ(layout("", "", "\t\t<a>2</a>\n", "\t\t<a>1</a>\n"), store.toText());
+}
+
+// The sixth decimal is rounded, not cut off, and short fractions are filled up with zeros.
+TEST_F(XmlFile, DoublesAreWrittenWithSixRoundedDecimals)
+{
+    const struct
+    {
+        double value;
+        const char* written;
+    } cases[] = {{0.0, "0.000000"},         {-2.5, "-2.500000"},
+                 {1.0 / 3.0, "0.333333"},   {2.0 / 3.0, "0.666667"},
+                 {0.9999999, "1.000000"},   {0.0000006, "0.000001"},
+                 {1234567.875, "1234567.875000"}};
+    for (const auto& row : cases)
+    {
+        XML store;
+        store.setDoubleValue("k", row.value);
+        EXPECT_EQ(layout("", std::string("\t\t<k>") + row.written + "</k>\n", "", ""), store.toText());
+    }
+}
+
+// A file that is already in the saved layout loses and gains nothing on its way through a store.
+TEST_F(XmlFile, TextInTheSavedLayoutIsWrittenBackUnchanged)
+{
+    const std::string texts[] = {
+        emptyStoreText,
+        layout("\t\t<B></B>\n\t\t<a>  two\nlines  </a>\n", "", "", ""),
+        layout("", "\t\t<a>-123.456789</a>\n\t\t<b>0.500000</b>\n\t\t<c>10000000.000000</c>\n", "", ""),
+        layout("", "", "\t\t<a>-2147483648</a>\n\t\t<b>2147483647</b>\n", ""),
+        layout("", "", "", "\t\t<a>0</a>\n\t\t<b>1</b>\n"),
+        // One key in all four tables.
+        layout("\t\t<k>text</k>\n", "\t\t<k>2.250000</k>\n", "\t\t<k>7</k>\n", "\t\t<k>1</k>\n"),
+    };
+    for (const std::string& text : texts)
+    {
+        XML store;
+        load(store, text);
+        EXPECT_EQ(text, savedText(store));
+    }
 }
 
 // The key "same" is set in all four tables to show that they do not share names. The strings carry
@@ -160,6 +237,13 @@
     EXPECT_EQ((std::map<std::string, bool>{{"is_3d", true}}), store.getItemsBool());
     EXPECT_EQ((std::map<std::string, std::string>{{"s", "xyz"}, {"s2", ""}}), store.getItemsString());
     EXPECT_EQ((std::map<std::string, double>{{"d", 1.5}}), store.getItemsDouble());
+    // A save turns the hand-written file into the fixed layout: one section of each kind, without
+    // the comments, the loose text and the unknown section.
+    EXPECT_EQ(layout("\t\t<s>xyz</s>\n\t\t<s2></s2>\n",
+                     "\t\t<d>1.500000</d>\n",
+                     "\t\t<a>5</a>\n\t\t<b>2</b>\n",
+                     "\t\t<is_3d>1</is_3d>\n"),
+              savedText(store));
 }
 
 // The file has only a bool section, yet the int entry must go as well: a load empties every table,
@@ -242,14 +326,19 @@
     EXPECT_EQ(0, store.getIntValue("stretch_resolution"));
     EXPECT_EQ(0.0, store.getDoubleValue("volume"));
     EXPECT_EQ("", store.getStringValue("description1"));
-    ASSERT_TRUE(store.saveFile(path().c_str()));
-    EXPECT_EQ("<root>\n"
-              "\t<string>\n\t\t<description1></description1>\n\t</string>\n"
-              "\t<double>\n\t\t<volume>0.000000</volume>\n\t</double>\n"
-              "\t<int>\n\t\t<stretch_resolution>0</stretch_resolution>\n\t</int>\n"
-              "\t<bool>\n\t\t<is_fullscreen>0</is_fullscreen>\n\t</bool>\n"
-              "</root>\n",
-              readBytes(path()));
+    EXPECT_EQ(layout("\t\t<description1></description1>\n",
+                     "\t\t<volume>0.000000</volume>\n",
+                     "\t\t<stretch_resolution>0</stretch_resolution>\n",
+                     "\t\t<is_fullscreen>0</is_fullscreen>\n"),
+              savedText(store));
+    // "volume" is known as a double only, so reading it as an int adds it to the int table too and
+    // leaves the double where it is.
+    EXPECT_EQ(0, store.getIntValue("volume"));
+    EXPECT_EQ(layout("\t\t<description1></description1>\n",
+                     "\t\t<volume>0.000000</volume>\n",
+                     "\t\t<stretch_resolution>0</stretch_resolution>\n\t\t<volume>0</volume>\n",
+                     "\t\t<is_fullscreen>0</is_fullscreen>\n"),
+              savedText(store));
 }
 
 TEST_F(XmlFile, MissingFileStopsOnlyWhenAsked)
@@ -368,14 +457,14 @@
     {
         XML store;
         store.setStringValue("k", row.value);
-        ASSERT_TRUE(store.saveFile(path().c_str()));
-        // The tabs, both tags and the line end are part of the search, so the escaped value has to
-        // be the entire content of the element.
-        EXPECT_NE(std::string::npos, readBytes(path()).find(std::string("\t\t<k>") + row.saved + "</k>\n"))
-            << row.value;
+        // The whole text is compared, so the escaped value has to be the entire content of the
+        // element and nothing of it may turn up in another section.
+        EXPECT_EQ(layout(std::string("\t\t<k>") + row.saved + "</k>\n", "", "", ""), savedText(store)) << row.value;
         XML loaded;
         loaded.loadFile(path().c_str(), true);
         EXPECT_EQ(row.readBack, loaded.getStringValue("k")) << row.value;
+        // Bytes are replaced once at most: what was read back is written as the same text again.
+        EXPECT_EQ(store.toText(), loaded.toText()) << row.value;
     }
 }
 
@@ -392,8 +481,16 @@
     }
     store.setIntValue("good_key-2.x", 3);
     testing::internal::CaptureStdout();
+    const std::string text = store.toText();
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(layout("", "", "\t\t<good_key-2.x>3</good_key-2.x>\n", ""), text);
+    EXPECT_NE(std::string::npos, said.find("key \"1st\" left out")) << said;
+    EXPECT_EQ(std::string::npos, said.find("good_key-2.x")) << said;
+    // The save is captured apart from toText, so that its own message is the one looked at.
+    testing::internal::CaptureStdout();
     ASSERT_TRUE(store.saveFile(path().c_str()));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("key \"1st\" left out"));
+    EXPECT_EQ(text, readBytes(path()));
     XML loaded;
     loaded.loadFile(path().c_str(), true);
     EXPECT_EQ((std::map<std::string, int>{{"good_key-2.x", 3}}), loaded.getItemsInt());
@@ -546,6 +643,76 @@
     EXPECT_EQ(emptyStoreText, readBytes(path()));
 }
 
+// The save limit covers the whole text, tags included. A text of exactly that size is written and
+// can be loaded under the same limit; one byte more and the previous file stays.
+TEST_F(XmlFile, SaveLimitIsExactToTheByte)
+{
+    XML frame;
+    frame.setStringValue("k", "");
+    const size_t frameBytes = frame.toText().size();
+    for (const size_t limit : {size_t(200), size_t(XML::settingsMaxBytes), size_t(XML::textsMaxBytes)})
+    {
+        const size_t room = limit - frameBytes;
+        XML store;
+        store.setStringValue("k", std::string(room, 'v'));
+        ASSERT_EQ(limit, store.toText().size());
+        ASSERT_TRUE(store.saveFile(path().c_str(), limit)) << limit;
+        const std::string previous = readBytes(path());
+        // Compared with == because a failure would otherwise print up to a megabyte.
+        EXPECT_TRUE(store.toText() == previous) << limit;
+        XML loaded;
+        loaded.loadFile(path().c_str(), true, limit);
+        EXPECT_EQ(room, loaded.getStringValue("k").size()) << limit;
+
+        store.setStringValue("k", std::string(room + 1, 'v'));
+        testing::internal::CaptureStderr();
+        const bool isSaved = store.saveFile(path().c_str(), limit);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(isSaved) << limit;
+        EXPECT_FALSE(said.empty()) << limit;
+        EXPECT_TRUE(previous == readBytes(path())) << limit;
+    }
+}
+
+// An escaped character counts with the bytes it takes in the file: twenty '&' are 100 bytes there.
+TEST_F(XmlFile, SaveLimitCountsEscapedBytes)
+{
+    const struct
+    {
+        char character;
+        size_t writtenBytes;
+    } cases[] = {{'v', 1}, {'&', 5}, {'<', 4}, {'>', 4}, {'\r', 5}, {'\x07', 1}};
+    XML frame;
+    frame.setStringValue("k", "");
+    const size_t frameBytes = frame.toText().size();
+    for (const auto& row : cases)
+    {
+        XML store;
+        store.setStringValue("k", std::string(20, row.character));
+        const size_t needed = frameBytes + 20 * row.writtenBytes;
+        EXPECT_EQ(needed, store.toText().size()) << int(row.character);
+        EXPECT_TRUE(store.saveFile(path().c_str(), needed)) << int(row.character);
+        testing::internal::CaptureStderr();
+        const bool isSaved = store.saveFile(path().c_str(), needed - 1);
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(isSaved) << int(row.character);
+        EXPECT_EQ(store.toText(), readBytes(path())) << int(row.character);
+    }
+}
+
+// The key keeps the entry out of the file, so its long value must not use up the limit either.
+TEST_F(XmlFile, LeftOutEntriesTakeNoRoomInTheSaveLimit)
+{
+    XML store;
+    store.setStringValue("two words", std::string(1000, 'v'));
+    const size_t limit = std::string(emptyStoreText).size();
+    testing::internal::CaptureStdout();
+    const bool isSaved = store.saveFile(path().c_str(), limit);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(isSaved);
+    EXPECT_EQ(emptyStoreText, readBytes(path()));
+}
+
 TEST_F(XmlFile, SettingsDefaultLimitIsSixtyFourKibibytes)
 {
     // The two tags add 13 bytes to 65536 blanks. No limit is passed to loadFile, so the refusal
